The corpus test doesn't check decoding under a frame limit, although callers rely on it for the first screens of long animations. For decoded corpus files without huge frames, check that a limited decode gives the same leading frames and file-level fields as the full one.

For a file that decodes, the loop in `EveryFileDecodesOrFailsWithADefinedText` finishes with the expanded size of each frame and then goes straight on to the manifest comparison. Nothing at that point exercises `max_frames`. Yet `DecodeLimits` makes a precise promise: the parse ends before the block that would open one more frame, and the result holds the first `max_frames` frames exactly as a full decode has them. Real files, with their mix of extensions and images, are a good place to hold the decoder to that, and the full decode in `gif` already supplies the expected answer.

I decode the same bytes a second time with `max_frames` set to half the frame count, rounded up, and compare the two results. `testgif::decode` takes no limits, so I call `quickgif::decode_internal` directly. Trying every possible limit would make the work grow with the square of the frame count on long animations, whereas one cut in the middle costs at most about one more decode. A file with 5 frames gets no limited decode today; with the check it is decoded with a limit of 3, and frames 0, 1 and 2 must equal those of the full decode. A file with 1 frame gets a limit of 1, which pins down that a limit equal to the frame count loses nothing.

Comparing frames reads every index in their streams. A small file can announce an enormous image whose pages are mostly never touched, and a second decode would allocate that image again. I therefore leave out any file that has a frame above `kMaxExpandedPixels`, the limit this test already has for expansion. A file without frames gets a limit of 0 and must give 0 frames.

The check belongs before the `well_formed` test, because the promise holds for any file that decodes, whether or not the manifest vouches for it. The version, the screen descriptor and the global table must match too, since they don't depend on the number of frames. I compare with `==` inside `EXPECT_TRUE` so that a mismatch names the frame instead of printing the raw bytes of two `Frame` objects. The frame count is an `ASSERT_EQ`, so the indexing after it stays in range.

@@ -196,6 +196,26 @@
   return rows;
 }
 
+// Decodes the file again with max_frames at half its frames, rounded up: the result must hold
+// exactly the first frames of the full decode `gif`, and the same fields of the file itself.
+void expect_same_first_frames(const ByteVec& bytes, const quickgif::Gif& gif) {
+  // The comparison reads every index, so files with a frame announced as huge are left out.
+  for (const quickgif::Frame& f : gif.frames) {
+    if (f.indexStream.size() > kMaxExpandedPixels) return;
+  }
+  quickgif::DecodeLimits limits;
+  limits.max_frames = (gif.frames.size() + 1) / 2;
+  const auto cut = quickgif::decode_internal(bytes.data(), bytes.size(), limits);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut->version, gif.version);
+  EXPECT_TRUE(cut->lsd == gif.lsd);
+  EXPECT_TRUE(cut->globalTable == gif.globalTable);
+  ASSERT_EQ(cut->frames.size(), limits.max_frames);
+  for (std::size_t k = 0; k < cut->frames.size(); ++k) {
+    EXPECT_TRUE(cut->frames[k] == gif.frames[k]) << "frame " << k << " under max_frames";
+  }
+}
+
 TEST(CorpusTest, EveryFileDecodesOrFailsWithADefinedText) {
   const auto files = quickgif_test::corpus_files(kCorpus);
   QUICKGIF_NEED_CORPUS(files);
@@ -234,6 +254,7 @@
       ASSERT_TRUE(px.ok()) << "frame " << k << ": " << px.error();
       EXPECT_EQ(px->size(), 4 * f.indexStream.size()) << "frame " << k;
     }
+    expect_same_first_frames(bytes, gif);
     // Past this point the manifest row is known to exist, since well_formed is true only when the
     // lookup found one.
     if (!well_formed) continue;
